The two measures that clip long strings, fittingPrefixLength and fittingSuffixStart, disagree with what sf::Text puts on screen. After a line break they go on measuring as if the string were one long row, so text that would show is cut. A carriage return breaks the kerning between its neighbours and can use up the spare glyph kept past the edge. The suffix measure can also keep one character more than maxDrawnCharacters. Both should measure each line from its own start or end, treat carriage returns as absent, and respect the cap. Results for ordinary single lines must stay as they are.

Both measures exist so that a page does not hand sf::Text more glyphs than the window can show. fittingPrefixLength walks a string from the front and stops at the first character that begins at or past the room. fittingSuffixStart walks from the back and stops once the accumulated width exceeds the room. Their answers are only useful if the walk places characters where sf::Text places them, and there are two characters for which it does not.

The first is the line break. advanceOf has cases for '\r', ' ' and '\t', but none for '\n', so a line break gets the advance of whatever glyph the font returns for it, probably its missing-character box. The pen then carries on to the right. sf::Text instead returns its pen to the left edge and continues one row lower, so everything after the break is measured too far along.

Take "abc\nde" with every advance equal to 10, including the one returned for '\n', no kerning, and a room of 35. Going forward today, a begins at 0, b at 10, c at 20, the line break at 30 and d at 40. Since 40 is not below 35, the function returns 5 and e is lost, although e would be drawn at 10 on the second row. If the pen returns to 0 at the break, d begins at 0 and e at 10, and the function returns 6, the whole string.

The suffix measure goes wrong in the same way on the same string. Today the widths accumulate as 10 for e, 20 for d, 30 for the break and 40 for c, which exceeds 35 at index 2, so it returns 1 and drops a. Measured line by line, the second line is 20 wide and the first is 30 wide, so the answer should be 0.

The second character is the carriage return. advanceOf rightly gives it no width, but both loops still treat it as a neighbour: they ask for the kerning between it and the characters on either side, and then store it in previous or next. sf::Text skips a carriage return before it kerns. For "A\rV" the screen therefore shows A and V kerned as a pair, while the measures never ask the font about that pair.

A carriage return can also take the place of the margin. With "ab\rcd", advances of 10, no kerning and a room of 20, the forward walk finds the carriage return sitting at 20 and returns 3. The kept text is "ab\r", which has no spare glyph past the edge. If the carriage return is passed over, c is the first character at 20 and the result is 4. Going backward with a room of 15, c brings the width to 20 at index 3, so today the start is 2, the carriage return itself. It should be 1, so that b is the spare glyph.

The third problem is the cap. The closing comment of fittingSuffixStart promises that at most maxDrawnCharacters remain, but the early return inside the loop gives i - 1 without checking it. Take 2000 characters of advance 1, no kerning and a room of 999.5. The thousandth step, at index 1000, brings the width to 1000 and exceeds the room. The function returns 999, which leaves 1001 characters. The start must not go below length - limit, which is 1000 here.

I could patch this with a few more conditions in each loop. However, the two loops already keep the same state under different names: a distance, a neighbour and the order in which kerning and advance are added. Resetting that state at a line break would have to be written twice as well. I prefer a small TextPen class that owns the distance and the neighbour, with one step for each direction and a startLine that clears both. advanceOf becomes its private member. The class goes into the anonymous namespace near the top, which is empty today, so the second anonymous namespace further down is no longer needed.

Another way would be to let sf::Text do the measuring through findCharacterPos or its bounds. I decide against it because asking for the bounds builds the geometry of the entire string first, while findCharacterPos walks from the front of the string again at every call, and avoiding that kind of cost is the purpose of the cap. A walk over at most maxDrawnCharacters characters stays cheap whatever a text file contains.

Ordinary lines must give the same results, so I keep the arithmetic in the same order. The forward step adds the kerning first, reports that position for the test against the room, and only then adds the advance. The comparison stays x >= room in effect, and a character beginning just short of the edge still counts. The backward step adds the advance and the kerning toward the following character in one sum, compared with > room as before. One small difference is that the forward step looks up the advance of the character on which it stops, which is harmless because that character is kept and drawn.

For the suffix I replace the immediate return with an overrun flag. Once a character has exceeded the room, the next character that is not a carriage return is the spare one, and its index is the answer. On a plain line that is exactly i - 1, as now. If the walk reaches its limit before finding such a character, it falls through to length - limit, which settles the cap and the start of the string in one place, with no special case for index 0.

There is one more case at a line break. If the character that exceeds the room is the first of its line, the next one the backward walk meets is '\n'. Keeping it would put an empty row above the text and push the text down, so the suffix then starts just after the break. Going forward, the break is handled before the room is tested, because a line that reaches the edge just as it ends has not lost anything, and the next line starts at 0 again. A line that really overruns still ends the prefix there, because a prefix cannot skip the rest of one row and resume on the next.

The callers should not notice any of this for normal content. The highscores screen and the text pages pass names and lines that have probably been split at line breaks already, so at most a carriage return from a Windows file remains at the end. There the results change only through the kerning toward that carriage return, which is no longer counted. Line breaks and carriage returns still count toward maxDrawnCharacters, so a string of 100000 carriage returns, which the tests already measure, still gives the limit.

Tests should pin the "abc\nde" case in both directions with a real font, choosing the room from measured advances. They should also check that a carriage return inside a line leaves one drawn glyph past the edge, that a suffix never keeps more than maxDrawnCharacters, using a narrow glyph and a room just short of a thousand advances, and that a suffix never starts on a line break when its first line overruns. The existing checks on long, short and carriage-return-only lines should pass unchanged.

@@ -2,7 +2,8 @@
  * Shared pieces of the screens. PageCanvas paints a picture stretched to the window, under a
  * hatched or banded overlay, once into a backdrop texture. The text helpers place strings at
  * whole-pixel positions, centred or right-aligned. A sleeping wait paces the animations. Measures
- * tell how many rows, or how many characters of a string from either end, fit in the window.
+ * tell how many rows, or how many characters of a string from either end, fit in the window; the
+ * latter follow the pen of sf::Text, line by line.
  */
 #include "screens/ScreenParts.hpp"
 
@@ -14,7 +15,55 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Follows the pen of sf::Text along a string, one character at a time: forward from the start of
+// a line or backward from its end. Carriage returns are never given to it: sf::Text leaves them
+// out before it kerns, so the characters on either side of one are neighbours on the screen.
+class TextPen {
+  public:
+    TextPen(const sf::Font& font, unsigned size) : font_(font), size_(size) {}
+
+    // At a line break the distance counts from zero again, and the next character taken has no
+    // neighbour to be kerned with.
+    void startLine() {
+        distance_ = 0.f;
+        neighbour_ = 0;
+    }
+
+    // Takes the character after the last one and returns where it begins on its line.
+    float stepForward(sf::Uint32 c) {
+        distance_ += font_.getKerning(neighbour_, c, size_);
+        const float left = distance_;
+        distance_ += advanceOf(c);
+        neighbour_ = c;
+        return left;
+    }
+
+    // Takes the character before the last one and returns the width from its beginning to the end
+    // of its line.
+    float stepBackward(sf::Uint32 c) {
+        distance_ += advanceOf(c) + font_.getKerning(c, neighbour_, size_);
+        neighbour_ = c;
+        return distance_;
+    }
+
+  private:
+    // The pen advance of one character (kerning left aside); a tab takes four spaces, as in
+    // sf::Text.
+    float advanceOf(sf::Uint32 c) const {
+        if (c == '\t')
+            return 4.f * font_.getGlyph(' ', size_, false).advance;
+        return font_.getGlyph(c, size_, false).advance;
+    }
+
+    const sf::Font& font_;
+    unsigned size_;
+    float distance_ = 0.f;
+    sf::Uint32 neighbour_ = 0;
+};
+
+} // namespace
 
 PageCanvas::PageCanvas(Style style) {
     const float w = layout::width, h = layout::height;
@@ -103,39 +152,26 @@
     return static_cast<std::size_t>((layout::height - firstY + step - 1) / step);
 }
 
-namespace {
-
-// The pen advance of one character as sf::Text lays it out (kerning left aside).
-float advanceOf(const sf::Font& font, unsigned size, sf::Uint32 c) {
-    // A carriage return takes no room, and a tab takes four spaces, as in sf::Text.
-    if (c == '\r')
-        return 0.f;
-    const float space = font.getGlyph(' ', size, false).advance;
-    if (c == ' ')
-        return space;
-    if (c == '\t')
-        return 4.f * space;
-    return font.getGlyph(c, size, false).advance;
-}
-
-} // namespace
-
 std::size_t fittingPrefixLength(const sf::Font& font, unsigned size, const sf::String& string,
                                 float room) {
     // Characters beyond maxDrawnCharacters are never measured or kept.
     const std::size_t limit = std::min(string.getSize(), maxDrawnCharacters);
-    float x = 0.f;
-    sf::Uint32 previous = 0;
+    TextPen pen(font, size);
     for (std::size_t i = 0; i < limit; ++i) {
         const sf::Uint32 c = string[i];
-        // Kerning is added before the test, so a character counts as fitting when its left edge
-        // lies short of the room. For example, with 100 pixels of room, a glyph starting at 98 is
-        // kept even though it runs past.
-        x += font.getKerning(previous, c, size);
-        if (x >= room)
-            return std::min(limit, i + 1);
-        x += advanceOf(font, size, c);
-        previous = c;
+        if (c == '\r')
+            continue;
+        // A break is never tested against the room: the line before it has ended, and the next
+        // one begins at the left again.
+        if (c == '\n') {
+            pen.startLine();
+            continue;
+        }
+        // A character counts as fitting when its left edge, kerning included, lies short of the
+        // room. For example, with 100 pixels of room, a glyph starting at 98 is kept even though
+        // it runs past. The first one that does not fit is kept as the margin.
+        if (pen.stepForward(c) >= room)
+            return i + 1;
     }
     return limit;
 }
@@ -144,19 +180,25 @@
                                float room) {
     const std::size_t length = string.getSize();
     const std::size_t limit = std::min(length, maxDrawnCharacters);
-    float width = 0.f;
-    sf::Uint32 next = 0;
+    TextPen pen(font, size);
+    bool overrun = false;
     for (std::size_t n = 0; n < limit; ++n) {
-        // The walk runs backward from the last character, adding each one's advance and its
-        // kerning toward the character after it.
+        // The walk runs backward from the last character, measuring each line from its end.
         const std::size_t i = length - 1 - n;
         const sf::Uint32 c = string[i];
-        width += advanceOf(font, size, c) + font.getKerning(c, next, size);
-        if (width > room)
-            return i > 0 ? i - 1 : 0;
-        next = c;
-    }
-    // When every measured character fits, the start is length − limit, so at most
-    // maxDrawnCharacters remain.
+        if (c == '\r')
+            continue;
+        // The character before the one that ran past the room is the margin. A break there is
+        // left out, since it would only put an empty row above the text.
+        if (overrun)
+            return c == '\n' ? i + 1 : i;
+        if (c == '\n') {
+            pen.startLine();
+            continue;
+        }
+        overrun = pen.stepBackward(c) > room;
+    }
+    // When the walk ends without finding a margin, every measured character is kept: the start is
+    // never before length − limit, so at most maxDrawnCharacters remain.
     return length - limit;
 }
